On the unregistered form, a beneficiary name or address line that is too long for its cell is cut at the cell's edge. The receipt, registration and compensation sections can then lose the end of the name line, where the document number stands. Long beneficiary texts should print in smaller type, down to 6 points, so that more of them stays readable. Texts that already fit should look as they do today.

PreencherSecao writes the beneficiary's name with c.Texto("txtNomeCedente", NomeCedente(t)), and on the receipt it writes Endereco.Rua and Endereco.Complemento into their two cells in the same way. Texto only sets the caption, and a FormLabel is a single line clipped to its box, so whatever runs past the width is not drawn. NomeCedente starts from NomeBeneficiario and then tests the correspondent bank and NumeroCPFCGC, so it probably puts the document number after the name. That makes the document number the first thing a long name pushes out of the cell.

The form library already offers what is needed: FormTextWidth measures a text in pixels for a given font, and the label knows its Width. I want a small helper that starts at the designed size and goes down by a quarter of a point while the text is wider than the cell. Shortening the text would lose part of a legal name, and widening the cells would run into their neighbours, so a smaller size is the gentler choice. It stops at 6 points, because smaller type would be hard to read on paper. A text that is still too wide at 6 points is clipped as it is now.

The helper takes the starting size as an argument instead of reading it from the label. If it read the label's current size, filling the same form a second time with a short name would keep the smaller type left by the first title. With 8.25 passed for the name and 8 for the address lines, every fill begins from the same size. Both sizes lie a whole number of quarter points above 6, so the loop lands exactly on the minimum and never goes below it. The weight of the label's font is kept.

Take a name cell 500 pixels wide and a text that measures 540 pixels at 8.25 points. Today the font stays as designed and the last 40 pixels are lost. Width should scale with the size, so the text measures about 524 pixels at 8 points, 507 at 7.75 and 491 at 7.5. The helper therefore stops at 7.5 and the whole line prints. A text of 300 pixels passes the first comparison and stays at 8.25. One of 750 pixels still measures about 545 at 6 points, so it prints at 6 with less of its end cut off than today.

The captions themselves do not change, so code that reads the text of these cells gets the same strings. A test should pin down that a short name leaves the font at 8.25, and that a moderately long one gets a smaller size at which FormTextWidth is within the label's Width. It should also check that an extreme one stops at 6, and that refilling the form with a short name brings 8.25 back. The two address cells deserve the same check from 8 points, on the receipt only, since the other sections do not write them.

@@ -146,6 +146,26 @@
 
 namespace {
 
+// The sizes, in points, of the beneficiary's name and of its address lines as designed; the
+// smallest size a long one is set in, and the step from one size to the next.
+constexpr double kPontosNome = 8.25;
+constexpr double kPontosEndereco = 8;
+constexpr double kPontosMinimos = 6;
+constexpr double kPassoPontos = 0.25;
+
+// Writes a text into a cell of one line, in the largest size from `pontos` down to
+// kPontosMinimos at which it fits the cell's width; a text too wide even for the smallest size
+// is clipped by the cell. The size always starts from `pontos`, never from the label's own, so
+// a form filled again does not keep the small type of the title before.
+void TextoAjustado(const Celulas& c, const char* nome, std::string texto, double pontos) {
+  report::FormLabel& l = c.L(nome);
+  report::FormFont fonte{pontos, l.Font.Bold};
+  while (fonte.Size > kPontosMinimos && report::FormTextWidth(texto, fonte) > l.Width)
+    fonte.Size -= kPassoPontos;
+  l.Font = fonte;
+  l.Caption = std::move(texto);
+}
+
 std::string NomeCedente(const TkbTitulo& t) {
   std::string nome = NomeBeneficiario(t, true, false);
   if (t.Cedente.ContaBancaria.BancoCorrespondente != "707" && !t.Cedente.NumeroCPFCGC.empty())
@@ -165,10 +185,11 @@
   c.Texto("txtLocalPagamento", AnsiUpperCase(t.LocalPagamento));
   c.Texto("txtParcela", t.Parcela);
   if (secao == 1) {
-    c.Texto("txtCedenteRuaNumeroComplementoBairro", t.Cedente.Endereco.Rua);
-    c.Texto("txtCedenteCEPEstado", t.Cedente.Endereco.Complemento);
-  }
-  c.Texto("txtNomeCedente", NomeCedente(t));
+    TextoAjustado(c, "txtCedenteRuaNumeroComplementoBairro", t.Cedente.Endereco.Rua,
+                  kPontosEndereco);
+    TextoAjustado(c, "txtCedenteCEPEstado", t.Cedente.Endereco.Complemento, kPontosEndereco);
+  }
+  TextoAjustado(c, "txtNomeCedente", NomeCedente(t), kPontosNome);
   c.Texto("lblInstrucoes", CabecalhoInstrucoes(t));
   Comuns regras;
   regras.especie_moeda = "REAL";
